When a companion's AI script fails, the player gets an error box that holds Lua's message and nothing more. The message gives at most one line, not the calls that led there, and a script stopped for using up its time often gets no line at all. For a script-level error or a time overrun, standard error should also list the script lines that were being executed, innermost call first, with the function each belongs to. Runaway recursion must give a short list. The box text, the rule for repeated errors and the return values stay as they are.

Today a protected call runs through `lua_pcall` with 0 as its last argument, which means no message handler. When the script fails, Lua unwinds the stack to the `lua_pcall` and leaves only the error object. By the time `ReportError` reads that object, the chain of calls is gone, so the message is all that can be shown.

For an ordinary run-time error the message names the line that failed. Suppose `AI` is defined at line 20 and calls `OnIdle` at line 22, `OnIdle` calls `GetDistance` at line 41, and `GetDistance` does arithmetic on a nil value at line 9. The box points at line 9. A small helper like that usually has many callers, and the nil came from one of them, but nothing tells the author which one.

The time budget case is worse. `CountHook` raises its error with `luaL_error`, which takes the position from stack level 1. Inside a hook, level 0 is already the interrupted script function, so level 1 is its caller. If an endless loop sits directly in `AI` at line 30, the caller is the C function `CallEntry`, which has no line. The message is then just "the script ran past its time budget", and the author has to search the whole script.

The stack can be read only before it is unwound, and in Lua 5.1 a message handler passed to `lua_pcall` is the means for that. I therefore give `ProtectedCall` a handler, `NoteCallTrace`, which walks the open levels with `lua_getstack` and `lua_getinfo` and returns the error object untouched. Both the load and the entry call go through `ProtectedCall`, so one place serves them both. If a file that another script runs through the sandbox fails, the trace can also name the line that asked for it, provided the sandbox lets the error pass straight through, which it probably does.

The obvious alternative is to have the handler append the trace to the message, as `debug.traceback` does. I decide against it for two reasons. `ReportError` compares whole messages to recognise an error it has already shown, so one fault reached by two paths would count as two errors and open two boxes. Building a longer string also allocates from the script's capped memory, and a failure there would replace the script's real error with a complaint about memory.

So the trace goes into fixed storage outside the Lua state. `SCallTrace` holds up to 12 lines of 160 characters each, and the handler fills them with `std::snprintf`. Asking `lua_getinfo` for the "Sln" fields pushes nothing and creates no Lua object. It also means that no object with a destructor is alive in a function that Lua might leave by a long jump.

A file-level variable is enough for this storage. The host runs on the main thread, and `ReportError` reads the trace directly after the protected call that failed. One host's call may run inside another's, but the inner call is reported before the outer one can end. The remaining risk is a stale trace: Lua does not run the handler when memory runs out. `ProtectedCall` therefore clears the trace unless the status is `LUA_ERRRUN`, the status that always comes with a fresh one.

The stack handling needs care. The function and its arguments are already pushed when `ProtectedCall` starts, so the function's index is the top minus `args`. The handler is pushed and then inserted at that index, below the function, and `lua_pcall` is told where it is. After the call the handler is removed. On failure the error object is on top again, as `ReportError` expects, and on success nothing is left over.

Deep recursion needs a bound, because `lua_getstack` finds a level by counting from the innermost one and thousands of levels would make the walk quadratic. The handler looks at 64 levels at most. Neighbouring levels with the same text share one line with a count. A function that calls itself at line 5 until the stack overflows then gives a single line marked "(64 levels)" and a closing remark that more levels are open, where a plain listing would repeat the same line over and over.

Levels without a current line are skipped. These are C functions, such as the one that starts the entry function, and the places where a tail call replaced its caller, for which Lua keeps no line. The entry function also has no name in Lua's eyes, because C code calls it, so a nameless function is described by the line of its definition. A file's top-level code is described as being outside any function.

With the new code, the first example still opens the box with the same text. Standard error additionally gets a heading and three entries: line 9 in function 'GetDistance', line 41 in function 'OnIdle', and line 22 in the function of line 20. The endless loop gives one entry, line 30 in the function of line 20, and that is the information missing from its message.

I print the trace to standard error and leave the box alone. This code already writes there when a script fails in more ways than it will show, and a box is a poor place for a dozen lines. The trace is printed just before `LuaMessageBox`, because that box can be modal and the author should be able to read both together. It comes after the check for repeated errors, so a script that fails again with the same message adds no second trace. A syntax error in the main file has no open script line, so no heading appears.

Coroutines have a natural limit. Each has its own stack, and an error that leaves one through `coroutine.wrap` is raised again in the thread that resumed it. The trace then starts at the line of the resume, while the message still carries the inner position. Errors that the script catches with its own `pcall` never reach the handler, so a script that recovers prints nothing.

A test should capture standard error for a nested failure and check the order of the lines, then check that a loop directly in `AI` names its own line. A third case should recurse without end and expect one counted entry plus the closing remark. It is also worth repeating a failure to see that the trace appears once, and comparing the box text with Lua's message to pin that it is unchanged. `LoadScript` still answers 3 and `Run` still answers 1 on failure, because `ProtectedCall` returns the same result as before.

@@ -4,7 +4,8 @@
  * motions and holds, keeps the minimum interval and calls the entry function. Both go through
  * ProtectedCall, which sets a fresh budget that CountHook and TakeRequest draw on. After a failure
  * ReportError must read the message before the state is closed, since the text lives on the Lua
- * stack.
+ * stack. The calls that led to the error are gone by then, so NoteCallTrace, the message handler of
+ * every protected call, notes them at the moment of the error and ReportError prints them.
  */
 #include "actor/mercenaryai.h"
 
@@ -21,8 +22,10 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -35,8 +38,29 @@
 // The errors shown for one script file; a script that fails in more ways than this (an error
 // text that names a changing value) shows no further box until the file changes.
 constexpr std::size_t kShownErrorsPerFile = 8;
+// How many stack levels the call trace of an error looks at, and how many lines it keeps. Lua
+// finds a level by counting from the innermost one, so a runaway recursion is not followed to
+// its end.
+constexpr int kTraceLevels = 64;
+constexpr std::size_t kTraceLines = 12;
+
+// One line of a call trace: a place in a script, and how many neighbouring levels stand there.
+struct STraceLine {
+    std::array<char, 160> text {};
+    int levels = 0;
+};
+
+// The script calls that were open when a protected call failed, innermost first. The memory is
+// fixed and outside the Lua state, which may be at its cap when the trace is taken.
+struct SCallTrace {
+    std::array<STraceLine, kTraceLines> lines {};
+    std::size_t count = 0;
+    bool cut = false; // more levels were open than the trace holds
+};
 
 CMercenaryAI* s_running = nullptr;
+// The trace of the last protected call that ended; empty when it has none.
+SCallTrace s_trace;
 
 // Calls the script's "AI" with the id; inside the protected call, since even reading a global
 // may run a script's metamethod.
@@ -46,6 +70,79 @@
     lua_pushvalue(state, 1);
     lua_call(state, 1, 0);
     return 0;
+}
+
+// Writes the place of one stack level and the function it is in.
+void DescribeLevel(const lua_Debug& level, STraceLine& line)
+{
+    char* const text = line.text.data();
+    const std::size_t size = line.text.size();
+    if (level.name) {
+        std::snprintf(text, size, "%s:%d in function '%.40s'", level.short_src, level.currentline, level.name);
+    } else if (std::strcmp(level.what, "main") == 0) {
+        std::snprintf(text, size, "%s:%d outside any function", level.short_src, level.currentline);
+    } else {
+        // Lua knows no name for a function called from C, such as the entry function.
+        std::snprintf(text, size, "%s:%d in the function of line %d", level.short_src, level.currentline,
+            level.linedefined);
+    }
+}
+
+// The message handler of a protected call: notes the open script calls, which are still on the
+// stack at this point, and hands the error object on unchanged. It creates no Lua object, so it
+// cannot fail and put an error of its own in place of the script's.
+int NoteCallTrace(lua_State* state)
+{
+    s_trace = SCallTrace {};
+    lua_Debug level {};
+    // Level 0 is this handler.
+    for (int depth = 1; lua_getstack(state, depth, &level); ++depth) {
+        if (depth > kTraceLevels) {
+            s_trace.cut = true;
+            break;
+        }
+        // C functions and the callers that a tail call replaced have no current line.
+        if (!lua_getinfo(state, "Sln", &level) || level.currentline <= 0) {
+            continue;
+        }
+        STraceLine line;
+        line.levels = 1;
+        DescribeLevel(level, line);
+        // A recursion repeats the same place; it takes one line with a count.
+        if (s_trace.count > 0) {
+            STraceLine& last = s_trace.lines[s_trace.count - 1];
+            if (std::strcmp(last.text.data(), line.text.data()) == 0) {
+                ++last.levels;
+                continue;
+            }
+        }
+        if (s_trace.count == s_trace.lines.size()) {
+            s_trace.cut = true;
+            break;
+        }
+        s_trace.lines[s_trace.count++] = line;
+    }
+    return 1;
+}
+
+// Prints the noted calls of the script; nothing when no script line was open.
+void PrintCallTrace(const std::string& path)
+{
+    if (s_trace.count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: the open calls of %s, innermost first:\n", kErrorCaption, path.c_str());
+    for (std::size_t i = 0; i < s_trace.count; ++i) {
+        const STraceLine& line = s_trace.lines[i];
+        if (line.levels > 1) {
+            std::fprintf(stderr, "    %s (%d levels)\n", line.text.data(), line.levels);
+        } else {
+            std::fprintf(stderr, "    %s\n", line.text.data());
+        }
+    }
+    if (s_trace.cut) {
+        std::fprintf(stderr, "    (more levels are open beyond these)\n");
+    }
 }
 
 // The size and modification time of the file under a name; zeros when there is none.
@@ -125,6 +222,8 @@
         // From now on every instruction fails, so a script that catches the error with pcall
         // or in a coroutine cannot go on looping.
         lua_sethook(state, &CountHook, LUA_MASKCOUNT, 1);
+        // Inside a hook luaL_error can only name the line of the interrupted function's caller,
+        // and none when that is C; the call trace starts at the interrupted line itself.
         luaL_error(state, "the script ran past its time budget");
     }
 }
@@ -139,7 +238,18 @@
     m_requestsLeft.fill(kRequestsPerCall);
     // Set again for every call, because an overrun leaves the hook firing at each instruction.
     lua_sethook(m_luaState, &CountHook, LUA_MASKCOUNT, kHookInstructions);
-    const int status = lua_pcall(m_luaState, args, 0, 0);
+    // The message handler goes below the function and its arguments, so that after a failure the
+    // error is on top once the handler is taken out.
+    const int handler = lua_gettop(m_luaState) - args;
+    lua_pushcfunction(m_luaState, &NoteCallTrace);
+    lua_insert(m_luaState, handler);
+    const int status = lua_pcall(m_luaState, args, 0, handler);
+    lua_remove(m_luaState, handler);
+    // Lua skips the handler when memory runs out; a trace from an earlier failure must not be
+    // taken for this one's.
+    if (status != LUA_ERRRUN) {
+        s_trace = SCallTrace {};
+    }
     s_running = outer;
     return status == 0;
 }
@@ -171,6 +281,8 @@
         return;
     }
     m_shownErrors.push_back(message);
+    // Printed first, since the box may be modal and the trace should be there to read beside it.
+    PrintCallTrace(m_path);
     LuaMessageBox(kErrorCaption, message);
 }
 
